The chart frame tests barely cover curves that join through attachSeries. One test attaches a series, checks that the axis title and scale stay, and ignores the returned check box. A mistake in an attached curve's colour, legend row, tooltip, visibility or On/Off handling would go unnoticed.

Please hold attached curves to the same expectations as added ones in those areas. Also check that they leave title and scale alone in a frame without curves and when the user has switched to a linear axis, and that the bottom axis reaches over them only while they show. Existing checks must stay.

A curve can enter TFrameGraf in two ways. addSeries brings a unit and a scale along, while attachSeries takes only the series and a caption and leaves the axis alone. Both return the check box of the new legend row. The helper addCurve calls addSeries, so a test that builds its curves with it says nothing about the other way in.

The one place that attaches a series builds it by hand, passes it with the caption "older" and drops the returned check box. It then checks isLogarithmic and bottomTitle. Those checks are right, but they cover only what attachSeries must not do. What it must do, which is to give the curve a working legend row and a place among the others, is left unchecked.

The attached series in that test also has no points, because it goes straight from make_unique to attachSeries. That is enough for a check of title and scale, but not for a check of the axis range. So I want a helper for attached curves that gives them points, as addCurve does for added ones.

Building the series is the same work for both ways, including the rule that the colour is asked for before the series is handed over. I therefore put it into makeSeries, where the comment about nextColor stays beside the call it explains. addCurve and the new attachCurve then differ only in the frame method they call. Copying the construction into a second helper would be shorter to write, but the rule about the order would then live in two places.

makeSeries takes the x of its last point, with 10 as the default. Curves from addCurve therefore still have the points (1, 1) and (10, 2), and the existing tests see the same data. attachCurve passes the value on, so a test can attach a curve that reaches further than its neighbour. I leave the signature of addCurve as it is, so its calls need no change.

For the palette I write a separate test and leave the existing one with its twenty-two added curves untouched. Turning half of those curves into attached ones would weaken the check of the plain case. The new test alternates: even indices are added and odd ones attached. At index 1 the attached curve must have kPalette[1], and at index 2 the added curve must have kPalette[2]. If attaching did not move nextColor on, index 2 would get kPalette[1] again and fail.

The loop runs up to and including kPaletteSize, so the last index is 21. That index is odd, so the curve that wraps is an attached one, and 21 % 21 makes the expected colour kPalette[0]. I compare with the public palette here instead of literal colours, because this test is about the turn a curve takes. Checking seriesCount with ASSERT_EQ before reading series(i) stops the test at the cause, since series() uses at() and would otherwise throw.

The legend geometry extends naturally to a third row. With a first box 20 pixels high, the second box stands at y 25, as the present comment explains. If the second box is also 20 pixels high, the third must stand at 25 + 20 + 5, which is 50. I write this through second->y() and second->height(), so that it follows the fonts and the style. The present expectation for legendBoxes names two boxes, and the new one names three, which also pins the order when both ways of joining are mixed.

For tooltips I attach a curve whose caption is longer than the long one already used. The third caption must already be cut and appear whole as the tooltip, so a longer text in the same legend must be cut as well. The loop over legendBoxes picks the extra box up by itself, and the fixed outcome for index 3 ensures that the attached row is really on the cut side. The comment above the fixed outcomes speaks of one long caption, so it has to change too.

Visibility needs checking in both directions. Unchecking the box of the added curve "a" must leave the attached curve visible, and unchecking the attached curve's box must leave both added curves visible. A row wired to the wrong series would fail one of these. The returned pointer from attachCurve is used for this, so the test also shows that the method returns the box of its own row.

The existing axis check attaches while the user's switch is on. An attachSeries that always turned the logarithmic axis on would pass it. I therefore switch the box off, attach another curve and expect both the box and the chart to stay linear, with "[s]" still as the title. For a frame without curves, the first checks of the same test state the starting point: the box is checked, the axis is logarithmic and the title is "[ms]". Attaching the first curve must leave all three as they are.

The axis range is a different matter from title and scale, because axisMap is described as giving the ranges of the visible series. With an added curve ending at x = 10 and an attached one ending at x = 1000, xMax must grow while the attached curve shows and return to its earlier value once its box is unchecked. I compare with the range measured before attaching, not with 10 or 1000, because the chart probably may round its limits. The frame is shown at 800 by 500 and pending events are processed first, so both measurements belong to the same size.

For the On/Off button I attach a third curve to the first frame in the existing test. The first click must hide it together with the other two, and the last click must show it and leave its box checked. The click sequence and the shared toggle stay as they are, so the present explanation of the four clicks still holds. I do not check the state of the boxes while the curves are hidden, because the present checks do not settle it.

All of this rests on public accessors that the tests already use or that the two classes declare. I expect both ways of joining to share the code that makes a legend row, but that still has to be checked by running the tests. The opening comment speaks of a single helper, so it must describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve frame as its user sees it: the colours handed to new curves, the legend's rows
- * and tooltips, the axis title and scale, and the on/off button. The tests add curves through a
- * helper that follows the document window's steps, then read the chart, the legend boxes and the
- * buttons back from the frame. The on/off state is static and outlives a frame, so the fixture
- * resets it before each test.
+ * and tooltips, the axis title and scale, and the on/off button. The tests add curves through two
+ * helpers, one for a curve that brings its unit and scale along and one for a curve attached beside
+ * the others, then read the chart, the legend boxes and the buttons back from the frame. The on/off
+ * state is static and outlives a frame, so the fixture resets it before each test.
  */
 #include "app/Frgraf.h"
 
@@ -21,15 +21,27 @@
 
 void ensureApp() { app::test::qtApp(); }
 
-// Adds a curve the way the document window does: colour from the frame, then the series.
-QCheckBox* addCurve(TFrameGraf& frame, const std::string& caption, bool logarithmic = true)
+// A series in the frame's next colour, from x = 1 to lastX.
+std::unique_ptr<ui::ChartSeries> makeSeries(const TFrameGraf& frame, double lastX = 10)
 {
     // The colour has to be asked for before the series is handed over: nextColor moves on only
     // when a curve joins the frame, so asking afterwards would give the following curve's colour.
     auto series = std::make_unique<ui::ChartSeries>(frame.nextColor());
     series->addXY(1, 1);
-    series->addXY(10, 2);
-    return frame.addSeries(std::move(series), "[ms]", caption, logarithmic);
+    series->addXY(lastX, 2);
+    return series;
+}
+
+// Adds a curve the way the document window does: colour from the frame, then the series.
+QCheckBox* addCurve(TFrameGraf& frame, const std::string& caption, bool logarithmic = true)
+{
+    return frame.addSeries(makeSeries(frame), "[ms]", caption, logarithmic);
+}
+
+// Attaches a curve beside the others: the same steps, but without a unit or a scale.
+QCheckBox* attachCurve(TFrameGraf& frame, const std::string& caption, double lastX = 10)
+{
+    return frame.attachSeries(makeSeries(frame, lastX), caption);
 }
 
 class ChartFrame : public ::testing::Test {
@@ -66,6 +78,22 @@
     EXPECT_EQ(frame.chart()->series(21)->color(), 0xFF0000u);
 }
 
+TEST_F(ChartFrame, AttachedCurvesTakeTheirTurnInThePalette)
+{
+    TFrameGraf frame;
+    // Added and attached curves alternate. If attaching did not count, the curve after an attached
+    // one would repeat its colour. The last index is odd, so an attached curve is the one to wrap.
+    for (int i = 0; i <= TFrameGraf::kPaletteSize; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0)
+            addCurve(frame, "added");
+        else
+            attachCurve(frame, "attached");
+        ASSERT_EQ(frame.chart()->seriesCount(), i + 1);
+        EXPECT_EQ(frame.chart()->series(i)->color(), TFrameGraf::kPalette[i % TFrameGraf::kPaletteSize]);
+    }
+}
+
 TEST_F(ChartFrame, TheButtonsLeaveTheAxisLabelsFreeAndCaptionsShowWholeOrAsTooltip)
 {
     TFrameGraf frame;
@@ -73,6 +101,8 @@
                                                "a description far longer than the legend is wide"};
     for (const std::string& caption : captions)
         addCurve(frame, caption);
+    const std::string attachedCaption = "an attached curve with a description longer than the legend is wide";
+    attachCurve(frame, attachedCaption);
     frame.show();
     for (QSize size : {QSize(800, 500), QSize(300, 200), QSize(1270, 880)}) {
         SCOPED_TRACE(size.width());
@@ -98,10 +128,11 @@
         const bool whole = box->fontMetrics().horizontalAdvance(box->text()) <= room;
         EXPECT_EQ(box->toolTip(), whole ? QString() : box->text());
     }
-    // Fixed outcomes for one short and one long caption, so the loop above cannot pass with all
-    // captions on the same side.
+    // Fixed outcomes for one short caption and for a long one of an added and of an attached curve,
+    // so the loop above cannot pass with all captions on the same side.
     EXPECT_EQ(frame.legendBoxes()[0]->toolTip(), QString()) << "a short caption shows whole";
     EXPECT_EQ(frame.legendBoxes()[2]->toolTip().toStdString(), captions[2]);
+    EXPECT_EQ(frame.legendBoxes()[3]->toolTip().toStdString(), attachedCaption);
 }
 
 TEST_F(ChartFrame, LegendRowsAreFivePixelsApartWithTheirCaptions)
@@ -109,13 +140,19 @@
     TFrameGraf frame;
     QCheckBox* first = addCurve(frame, "12:00:00  1.2.2024");
     QCheckBox* second = addCurve(frame, "leaf 2");
+    QCheckBox* third = attachCurve(frame, "older");
     EXPECT_EQ(first->text(), "12:00:00  1.2.2024");
     EXPECT_EQ(first->x(), 25);
     EXPECT_EQ(first->y(), 0);
     // A first box 20 pixels high fills y 0 to 19, which puts the second at 25.
     EXPECT_EQ(second->y(), first->height() + 5);
     EXPECT_TRUE(first->isChecked());
-    EXPECT_EQ(frame.legendBoxes(), (std::vector<QCheckBox*>{first, second}));
+    // The row of an attached curve continues the same column.
+    EXPECT_EQ(third->text(), "older");
+    EXPECT_EQ(third->x(), 25);
+    EXPECT_EQ(third->y(), second->y() + second->height() + 5);
+    EXPECT_TRUE(third->isChecked());
+    EXPECT_EQ(frame.legendBoxes(), (std::vector<QCheckBox*>{first, second, third}));
 }
 
 TEST_F(ChartFrame, UncheckingALegendBoxHidesOnlyItsCurve)
@@ -123,11 +160,20 @@
     TFrameGraf frame;
     QCheckBox* a = addCurve(frame, "a");
     addCurve(frame, "b");
+    QCheckBox* older = attachCurve(frame, "older");
     a->setChecked(false);
     EXPECT_FALSE(frame.chart()->series(0)->isVisible());
     EXPECT_TRUE(frame.chart()->series(1)->isVisible());
+    EXPECT_TRUE(frame.chart()->series(2)->isVisible());
     a->setChecked(true);
     EXPECT_TRUE(frame.chart()->series(0)->isVisible());
+
+    older->setChecked(false);
+    EXPECT_TRUE(frame.chart()->series(0)->isVisible());
+    EXPECT_TRUE(frame.chart()->series(1)->isVisible());
+    EXPECT_FALSE(frame.chart()->series(2)->isVisible());
+    older->setChecked(true);
+    EXPECT_TRUE(frame.chart()->series(2)->isVisible());
 }
 
 TEST_F(ChartFrame, TheLastCurveAddedDecidesAxisTitleAndScale)
@@ -148,10 +194,44 @@
 
     // attachSeries is given neither unit nor scale, so the title of the last added curve and the
     // user's own switch both stay.
-    auto attached = std::make_unique<ui::ChartSeries>(frame.nextColor());
-    frame.attachSeries(std::move(attached), "older");
+    attachCurve(frame, "older");
+    EXPECT_TRUE(frame.logarithmicBox()->isChecked());
     EXPECT_TRUE(frame.chart()->isLogarithmic());
     EXPECT_EQ(frame.chart()->bottomTitle(), "[s]");
+
+    // The switch stays in its other position too.
+    frame.logarithmicBox()->setChecked(false);
+    attachCurve(frame, "oldest");
+    EXPECT_FALSE(frame.logarithmicBox()->isChecked());
+    EXPECT_FALSE(frame.chart()->isLogarithmic());
+    EXPECT_EQ(frame.chart()->bottomTitle(), "[s]");
+}
+
+TEST_F(ChartFrame, AnAttachedFirstCurveKeepsTheTitleAndScaleOfTheEmptyFrame)
+{
+    TFrameGraf frame;
+    attachCurve(frame, "older");
+    EXPECT_TRUE(frame.logarithmicBox()->isChecked());
+    EXPECT_TRUE(frame.chart()->isLogarithmic());
+    EXPECT_EQ(frame.chart()->bottomTitle(), "[ms]");
+}
+
+TEST_F(ChartFrame, AnAttachedCurveWidensTheAxisOnlyWhileItShows)
+{
+    TFrameGraf frame;
+    addCurve(frame, "short");
+    frame.resize(800, 500);
+    frame.show();
+    QApplication::processEvents();
+    const double alone = frame.chart()->axisMap().xMax;
+
+    // The attached curve ends at x = 1000, the added one at 10.
+    QCheckBox* box = attachCurve(frame, "long", 1000);
+    EXPECT_GT(frame.chart()->axisMap().xMax, alone);
+    box->setChecked(false);
+    EXPECT_DOUBLE_EQ(frame.chart()->axisMap().xMax, alone);
+    box->setChecked(true);
+    EXPECT_GT(frame.chart()->axisMap().xMax, alone);
 }
 
 TEST_F(ChartFrame, OnOffIsSharedByEveryFrame)
@@ -159,6 +239,7 @@
     TFrameGraf first, second;
     addCurve(first, "a");
     addCurve(first, "b");
+    attachCurve(first, "older");
     addCurve(second, "c");
 
     // Each click applies the shared toggle to the clicked frame's curves and then flips it: false
@@ -167,6 +248,7 @@
     first.onOffButton()->click();
     EXPECT_FALSE(first.chart()->series(0)->isVisible());
     EXPECT_FALSE(first.chart()->series(1)->isVisible());
+    EXPECT_FALSE(first.chart()->series(2)->isVisible()) << "an attached curve follows the button";
     EXPECT_TRUE(first.onOffButton()->isChecked()) << "the button stays pressed";
 
     second.onOffButton()->click(); // shows the curves of the second frame, which were visible already
@@ -178,4 +260,6 @@
     first.onOffButton()->click();
     EXPECT_TRUE(first.chart()->series(0)->isVisible());
     EXPECT_TRUE(first.legendBoxes()[1]->isChecked());
-}
+    EXPECT_TRUE(first.chart()->series(2)->isVisible());
+    EXPECT_TRUE(first.legendBoxes()[2]->isChecked());
+}
